When the downloader's work on disk goes wrong, it mostly stays silent. A books folder that cannot be made, a package or book folder that survives deletion, and a total-size table that cannot be saved leave no trace in the log, and a failed unpack does not say which package it was. Worse, a download carries on when its total could not be recorded or when the old book folder is still in place, although completion is judged from both. Log these failures with the path concerned, and refuse such a download when its package is opened.

The manager judges a download from what is on disk, so its own disk steps have to be trustworthy. At present most of them discard their result. createCacheDirectory ignores what mkpath returns, deleteFile ignores QFile::remove and removeRecursively, and the places that save the total-size table ignore the bool from writeTotalLengthTable. When one of these fails, the method continues as if it had succeeded.

The most serious case is in openPackage. It opens the stream, stores the total and the stream in the record, clears an old book folder, inserts the total into the table, writes the table and returns Opened::Ok whatever the write did. The comment there says that the total is recorded before any byte is written, so that isCompletion and progress can compare the package size against it. If the write fails, that promise is broken and the worker is still told to go ahead.

Take a new package with a total of 5000 and a table file that cannot be replaced. Under the present lines writeTotalLengthTable returns false, the result is dropped, and openPackage returns Opened::Ok. All 5000 bytes can then arrive with no entry of 5000 to compare them with. Under the new lines the same input closes the stream, returns Opened::Failed before any byte of the package is written, and logs that the total 5000 was not recorded, with the table's path.

Opened::Failed is the right answer because it already exists for a package that cannot be opened, and the worker already switches on the result of openPackage. I expect the worker to end such a download as a failure that can be asked for again, but how it handles that value still has to be checked. Adding a new enumerator would mean changing the header and the worker for no gain, since the worker has nothing different to do.

A stricter write brings a risk for resumed downloads. A resume opens the package again, and the table normally holds the right total from the first request. If I refused on any failed write, a resume that works today could start failing for an entry that is already correct. So the table is written only when the key is missing or its value differs from the announced total. For an entry that already reads 5000, nothing is written and nothing can fail.

The old book folder needs the same care, in two degrees. If the rename to the ".old-" name succeeds but removing that copy does not, the only cost is disk space, and the existing comment says the next run clears such folders. That case is logged and the download goes on. If the rename fails and the folder cannot be removed where it stands either, the folder still occupies the place where a finished unpack is expected. Completion is judged partly from that folder, so continuing could make a stale book look finished. That case is refused.

I also move the two assignments to the record, totalLength and stream, to the end of openPackage. Today they happen right after the open succeeds. With two new ways to fail afterwards, leaving them there would mean undoing them on each refusal. Setting them last means that a refused open never hands the record a closed stream. All of this happens under m_lock, so code that takes the lock sees no difference on the successful path.

For folder removal I check what is left on disk instead of relying on the return value of removeRecursively. That function returns true when there is no directory at the path, which includes the case of a plain file standing there. The surrounding tests use QFileInfo::exists, which does see such a file, so a small helper that removes the folder and then checks the path gives an answer consistent with them.

deleteFile returns nothing, and its callers, such as the part list screen, use it that way, so the log is the only place where it can report. I keep its steps and their order. Even if the package survives, the table entry still goes, because the user asked for the part to be deleted and its old total should not count any more. The package check also looks at whether the file still exists after a failed remove, so a file that something else removed in the meantime is not reported as an error.

For example, suppose K.dd lies in a books folder that has become read-only. Today QFile::remove returns false and nothing is said. With the new lines the log gets a line starting "deleteFile==>error:package", with the full path and the text of errorString, probably a permission message. The table write and the removal of the book folder probably fail for the same reason, and each of them adds its own line.

Logging has a locking problem of its own. openPackage and removeTotalLength hold m_lock for their whole body, and QMutex is not recursive. Log::write passes each line to sinks that other code registers, and a sink that called the manager would deadlock if the line were written under the lock. I therefore collect the failures in a small local object whose destructor logs them. It is declared before the QMutexLocker, so C++ destroys it after the locker, when the lock is already free. This also covers every return path of openPackage without repeating an unlock before each one.

The text follows the form zipArchiveFile already uses, the method name followed by "==>error:", so a search for that marker finds all of these lines. The unpack message keeps its beginning and gains the package path at the end. Each download has its own thread and several can unpack at once, so an error text without a package is hard to assign. If BookUnpacker already puts the path into some of its texts, it will appear twice there, which is harmless.

I leave the failed stream->open as it is. The worker owns that stream and can read its errorString itself, and whether it already logs that still has to be checked, so a second line here might only repeat the first. The two new refusals are different, because the stream has no error to show in those cases, and so the explanation has to come from openPackage itself.

A test should give the manager a temporary books folder and a log sink. It should make the table unwritable, ask for a new part and check that the download is not reported complete and that the log names the table. A second case should resume with the correct total already recorded and an unwritable table, and expect the download to proceed. A third should delete a part whose package cannot be removed and look for its path in the log. On the successful path the results stay the same, so the fuzz check that the file's size equals fileTotalLength should hold as before.

@@ -16,7 +16,45 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+
+namespace {
+
+// Gathers what goes wrong on the disk during one method and logs it when the method returns.
+// Declared before the method's QMutexLocker, it is destroyed after it, so the lines are written
+// with m_lock released and a log sink that calls into the manager does not deadlock.
+class FailureLog
+{
+public:
+    explicit FailureLog(const QString &method)
+        : m_method(method)
+    {
+    }
+    ~FailureLog()
+    {
+        for (const QString &failure : std::as_const(m_failures))
+            Log::write(QStringLiteral("%1==>error:%2").arg(m_method, failure));
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+    void add(const QString &failure) { m_failures.append(failure); }
+
+private:
+    QString m_method;
+    QStringList m_failures;
+};
+
+// Removes folder with everything in it and returns whether its path is free afterwards. The path
+// itself is looked at, because removeRecursively also returns true when a plain file stands there.
+bool removeFolder(const QString &folder)
+{
+    QDir(folder).removeRecursively();
+    return !QFileInfo::exists(folder);
+}
+
+}
 
 RVDownloadManager &RVDownloadManager::sharedInstance()
 {
@@ -81,7 +119,10 @@
 
 void RVDownloadManager::createCacheDirectory()
 {
-    QDir().mkpath(booksFolder());
+    const QString folder = booksFolder();
+    // Only logged here: without the folder the package cannot be opened, which ends the download.
+    if (!QDir().mkpath(folder))
+        Log::write(QStringLiteral("createCacheDirectory==>error:books folder %1 not made").arg(folder));
 }
 
 void RVDownloadManager::download(const QString &url, RVProgressBlock progress, RVStateBlock state)
@@ -272,6 +313,7 @@
 
 void RVDownloadManager::deleteFile(const QString &url)
 {
+    FailureLog failures(QStringLiteral("deleteFile"));
     const QString path = packagePath(url);
     if (!QFileInfo::exists(path))
         return;
@@ -288,21 +330,26 @@
                 QMetaObject::invokeMethod(task->worker, &RVDownloadWorker::retire, Qt::QueuedConnection);
         }
         // Removed under the lock: a download's queue opens the package under it too.
-        QFile::remove(path);
+        QFile package(path);
+        // A package that something else removed meanwhile is no failure.
+        if (!package.remove() && QFileInfo::exists(path))
+            failures.add(QStringLiteral("package %1 not removed: %2").arg(path, package.errorString()));
         // The table entry goes in the same locked step as the package, so no total remains for a
-        // package that no longer exists.
+        // package that no longer exists. It goes even when the package could not be removed: the
+        // part was given up, and its old total must not count any more.
         const QString tablePath = BookStorage::totalLengthPath(booksFolder());
         if (QFileInfo::exists(tablePath)) {
             QMap<QString, qint64> table = BookStorage::readTotalLengthTable(tablePath);
             table.remove(key);
-            BookStorage::writeTotalLengthTable(tablePath, table);
+            if (!BookStorage::writeTotalLengthTable(tablePath, table))
+                failures.add(QStringLiteral("total of %1 not removed from %2").arg(key, tablePath));
         }
     }
     // Once the package is gone, isCompletion already reports false, whatever remains of this
     // folder.
     const QString folder = bookFolder(url);
-    if (QFileInfo::exists(folder))
-        QDir(folder).removeRecursively();
+    if (QFileInfo::exists(folder) && !removeFolder(folder))
+        failures.add(QStringLiteral("book folder %1 not removed").arg(folder));
 }
 
 bool RVDownloadManager::zipArchiveFile(const QString &path, const std::function<void()> &callback)
@@ -317,7 +364,8 @@
     QString error;
     if (!BookUnpacker::unpack(path, destination, BookStorage::packagePassword().toUtf8(), &error,
                               BookStorage::unpackLimitBytes())) {
-        Log::write(QStringLiteral("zipArchiveFile==>error:%1").arg(error));
+        // Several downloads can unpack at once, so the line names the package.
+        Log::write(QStringLiteral("zipArchiveFile==>error:%1 (package %2)").arg(error, path));
         return false;
     }
     // Runs only after the new book folder is in place.
@@ -344,6 +392,7 @@
                                                          qint64 total, const std::shared_ptr<QFile> &stream,
                                                          QIODevice::OpenMode mode)
 {
+    FailureLog failures(QStringLiteral("openPackage"));
     QMutexLocker lock(&m_lock);
     // deleteFile removes the record and the package under this same lock. So either the file is
     // opened first and then removed by the delete, or it is never opened.
@@ -352,25 +401,42 @@
         return Opened::Gone;  // deleted meanwhile: no file is made, no entry written again
     if (!stream->open(mode))
         return Opened::Failed;
-    model->totalLength = total;
-    model->stream = stream;
     const QString folder = bookFolder(model->url);
     if (QFileInfo::exists(folder)) {
         // Moved aside in one step, then removed: a run that ends meanwhile leaves
         // a ".old-" folder, which the next run clears.
         const QString aside = folder + QStringLiteral(".old-") + identifier;
         // If the rename fails, the folder is removed where it stands.
-        if (QDir().rename(folder, aside))
-            QDir(aside).removeRecursively();
-        else
-            QDir(folder).removeRecursively();
+        if (QDir().rename(folder, aside)) {
+            // What is left of it only takes up space until the next run, so the download goes on.
+            if (!removeFolder(aside))
+                failures.add(QStringLiteral("old book folder %1 not removed").arg(aside));
+        } else if (!removeFolder(folder)) {
+            // isCompletion takes the book folder as the sign of a finished unpack, so no package
+            // is written while an old one is stuck in its place.
+            failures.add(QStringLiteral("book folder %1 of an earlier package not removed").arg(folder));
+            stream->close();
+            return Opened::Failed;
+        }
     }
     const QString tablePath = BookStorage::totalLengthPath(booksFolder());
     QMap<QString, qint64> table = BookStorage::readTotalLengthTable(tablePath);
     // The total is recorded before any byte is written, so isCompletion and progress can compare
-    // the package size against it.
-    table.insert(key, total);
-    BookStorage::writeTotalLengthTable(tablePath, table);
+    // the package size against it. A resumed download usually finds its total there already and
+    // then does not depend on the table being writable.
+    if (!table.contains(key) || table.value(key) != total) {
+        table.insert(key, total);
+        if (!BookStorage::writeTotalLengthTable(tablePath, table)) {
+            // Without its total the package would not count as complete even with every byte there.
+            failures.add(QStringLiteral("total %1 of %2 not recorded in %3")
+                             .arg(QString::number(total), key, tablePath));
+            stream->close();
+            return Opened::Failed;
+        }
+    }
+    // Set last, so a refused package leaves no closed stream in the record.
+    model->totalLength = total;
+    model->stream = stream;
     return Opened::Ok;
 }
 
@@ -389,13 +455,14 @@
 
 void RVDownloadManager::removeTotalLength(const QString &key)
 {
+    FailureLog failures(QStringLiteral("removeTotalLength"));
     QMutexLocker lock(&m_lock);
     const QString tablePath = BookStorage::totalLengthPath(booksFolder());
     if (!QFileInfo::exists(tablePath))
         return;
     QMap<QString, qint64> table = BookStorage::readTotalLengthTable(tablePath);
-    if (table.remove(key))
-        BookStorage::writeTotalLengthTable(tablePath, table);
+    if (table.remove(key) && !BookStorage::writeTotalLengthTable(tablePath, table))
+        failures.add(QStringLiteral("total of %1 not removed from %2").arg(key, tablePath));
 }
 
 bool RVDownloadManager::isKnown(const QString &identifier)
